The fuzz target promises that the shared text routines survive any bytes, but the readers of plain numbers and sums of money get no direct check. A reader could report more text than it was given, or overwrite a value when it found no sum, and a fuzz run would still pass. Please have the target exercise these readers on both decodings of the input, on the first line alone and on sums found in running text. It should stop when a money reader breaks its documented behaviour, because a silently wrong balance is worse than a crash.

The fuzz entry point decodes the bytes as cp1251 and as UTF-8 and passes each text to runHelpers. The calls there, such as MinutesToMinSec, SecondsToMinSec and SplitLinesForWalk, are made for their side effects on the fuzzer alone: their results are dropped. This finds crashes, hangs and uncaught exceptions, which is what the comment at the top of the file asks for. It cannot find a reader that returns quietly with a wrong answer.

That gap matters most for money. BalanceParser_Common.h states exact rules for TryMoneyText, MoneyTextDef, StrToCurrNorm and LeadingMoney, and several of those rules can be checked without knowing the right amount for a random text. LeadingMoney returns the length it took, so that length must lie between 0 and the size of the text. When it returns 0, the value must be untouched. With mayBeCut it declines some sums, but it is not documented to read a different sum.

I check relations of this kind and do not write a second money reader inside the fuzz target. A reference reader would have to repeat the rules for thousands, signs and currency words, and each disagreement would first raise the question of which of the two is wrong. The relations need only the routines themselves and the sentinel from NoNumberMoney. A broken relation ends in __builtin_trap, so the fuzzer keeps the input that caused it.

Take the text "1 234,5". Today it passes through runHelpers once per decoding, and nothing compares what the money readers say about it. By the header, LeadingMoney reads 1234.5 from it, which is raw 12345000, while the same call with mayBeCut returns 0 because the page may have lost a digit. The new check then requires cutSum to still hold the sentinel, raw -2309730000. If the cut reading returned 0 but had already stored 1234.5, the run would stop; under the present lines it would go unnoticed.

The text "1 234,56 руб. 12 мин" shows the other half. TryMoneyText must refuse it, since more than a sum stands in the text, so expected becomes the sentinel. MoneyTextDef and StrToCurrNorm must then both return that same sentinel. LeadingMoney does read 1234.56 from its start, and because words follow the sum, the cut reading has to agree in length and value. One edge case is a text that really says -230973: it equals the sentinel, but the comparisons still hold, because a nonzero length puts no condition on the value being different.

Random whole inputs are rarely numbers, so the choice of texts matters as much as the checks. I pass the complete decoded text, and also the first line alone, which runHelpers already splits off as before. In addition, runSums looks for sums in running text by putting MoneyExpression inside a capturing group, which is how the header says it is meant to be used. Each capture goes to runNumbers, and the text from that position onward goes to runLeadingSum, so LeadingMoney regularly sees a sum with something behind it.

The expression in runSums belongs to the program and is not fuzzer input. I therefore leave an SdmError from it uncaught: if it ever fails to compile, that is a fault. The header also says the expression has no group of its own, so the wrapped one must have exactly one group, and a capture must not be empty. The walk stops after 64 matches to keep large inputs affordable, since every match also copies the rest of the page.

Both decodings need the same treatment. The minus sign U+2212 and the thin spaces U+2009 and U+202F have no cp1251 byte, so only the UTF-8 reading can deliver them as single characters. A loop over the two texts keeps the calls together, and the cp1251 text still goes first. The braced list in that loop is why I include initializer_list directly.

For the plain number readers I stay with calls and no comparison. The header says less about how their default variants relate to each other, and I do not want to turn a guess into a trap. MoneyFromDouble receives whatever TryStrToFloat accepts, which covers its promise to cope with values that do not fit. Useful seed inputs to pin this down are "1 234,5", "5 10", "12,5 300" and a number too long for a 64-bit amount. Whether the implementation keeps every documented relation still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
 // Operator answers are outside input: every self-service XML parser and the shared text
-// routines must take any bytes without crashing, hanging or raising.
+// routines must take any bytes without crashing, hanging or raising. The readers of sums of
+// money must also keep what BalanceParser_Common.h promises of their results.
 #include "parsers/BalanceParser_Common.h"
 #include "parsers/Parsers.h"
 #include "parsers/RegExpr.h"
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 using namespace sdm;
 
@@ -24,6 +26,55 @@
         parse(answer, issa);
         if (!issa.ErrorMsg.isEmpty() && issa.RequestState != RequestFailedUser)
             __builtin_trap();
+    }
+}
+
+// The length taken stays inside the text, a text without a sum leaves the value alone, and
+// a text that may be cut gives the same sum or none.
+void runLeadingSum(const QString &text)
+{
+    const Money unread = NoNumberMoney();
+    Money sum = unread;
+    Money cutSum = unread;
+    const qsizetype length = LeadingMoney(text, &sum);
+    const qsizetype cutLength = LeadingMoney(text, &cutSum, true);
+    if (length < 0 || length > text.size())
+        __builtin_trap();
+    if ((length == 0 && sum != unread) || (cutLength == 0 && cutSum != unread))
+        __builtin_trap();
+    if (cutLength != 0 && (cutLength != length || cutSum != sum))
+        __builtin_trap();
+}
+
+// The readers of a whole text as a sum must agree on it, and on the default when it is none.
+void runNumbers(const QString &text)
+{
+    const Money unread = NoNumberMoney();
+    Money whole = unread;
+    const Money expected = TryMoneyText(text, &whole) ? whole : unread;
+    if (MoneyTextDef(text, unread) != expected || StrToCurrNorm(text, kNoNumber) != expected)
+        __builtin_trap();
+    runLeadingSum(text);
+
+    double number = 0;
+    if (TryStrToFloat(text, &number))
+        MoneyFromDouble(number);
+    StrToCurrDef(text, unread);
+    StrToIntDef(text, kNoNumber);
+}
+
+// Sums in running text, captured the way the parsers do it. The expression is the program's
+// own: one that does not compile is a fault, so nothing is caught here.
+void runSums(const QString &page)
+{
+    RegExpr re(QLatin1Char('(') + MoneyExpression() + QLatin1Char(')'));
+    int matches = 0;
+    for (bool ok = re.exec(page); ok && matches < 64; ok = re.execNext()) {
+        if (re.subExprMatchCount() != 1 || re.match(1).isEmpty())
+            __builtin_trap();
+        runNumbers(re.match(1));
+        runLeadingSum(page.mid(re.matchPos(1)));
+        ++matches;
     }
 }
 
@@ -54,6 +105,8 @@
     MinutesToMinSec(MinSecToMinutes(before), a, b);
     SecondsToMinSec(GetIntegerParam(page, before, after, 0), a, b);
     SplitLinesForWalk(page);
+    // The first line alone: a whole input is seldom a number.
+    runNumbers(before);
 
     // The first line as an expression of the dialect (user-defined operators write their own).
     try {
@@ -75,7 +128,11 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = fromCp1251(bytes);
     runParsers(text);
-    runHelpers(text);
-    runHelpers(QString::fromUtf8(bytes));
+    // Some signs and blanks of a sum have no cp1251 byte and come only with UTF-8.
+    for (const QString &decoded : {text, QString::fromUtf8(bytes)}) {
+        runHelpers(decoded);
+        runNumbers(decoded);
+        runSums(decoded);
+    }
     return 0;
 }
